The code that plays the regent's rules talks checks whether an index lies inside its list in two places, each with its own hand-written comparison. Separately, the result of a pass during which the game stops is spelled out three times as a bare pair of values. The step that asks the player also mixes choosing, classifying the answer and echoing it. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. Return values, the order of calls and the reported errors must stay as they are.

Two small rules are written out more than once here. AskAndEcho rejects a choice with `index < 0 || index >= count`, while RunChain continues with `node >= 0 && static_cast<std::size_t>(node) < passes.size()`. These are the same question asked in opposite senses, once with an int count and once with a size. In PlayTalkScene, `{ 0, kEnd }` stands at three returns, and each time it means that the game stopped during the pass.

The middle of AskAndEcho is also harder to read than its job requires. It derives count from option2, uses count to pick Choose3 or Choose2, asks CanContinue, checks the range, and only then puts the options into an array so that the echo page can use the chosen one. The options therefore exist first as three loose pointers with a separate count, and later as an array. Building the array first lets its size replace count.

I start with one predicate, IsIndexOf, which takes an int index and a std::size_t count. It tests for a negative index before it converts, so -1 is never turned into a huge unsigned value and compared. Relying on that conversion would give a shorter expression, but the reader would have to work out why it is correct. The explicit test also shows why kEnd ends a chain: it is negative, so it names no entry.

The choice itself moves into ChooseOption, which takes a span of two or three options. It calls Choose3 or Choose2, then asks CanContinue, and only after that classifies the index. This order matters: Choose2 and Choose3 are documented to answer -1 when the game or host stops, and -1 is also outside the options. If the range were tested first, a stop would come back as kOutside, and PlayTalkScene would report a script error that never happened. With CanContinue first, a stop stays kStopped.

AskAndEcho then passes on any negative result unchanged. That is safe because kStopped is -1, kOutside is -2, and a valid option index is never negative. I considered replacing the two values with an enum or an optional index, but the comment above them says that callers in other files test the raw numbers. The scenes that run their own menus call AskAndEcho directly, with three options each. Its signature and its numeric results therefore have to stay, and only the inside changes.

Two inputs show that the classification holds. With three options, an answer of 3 and the game still running, the present test finds `3 >= 3` and returns -2. The new predicate finds that 3 is not below 3, so ChooseOption gives kOutside and AskAndEcho returns -2 as well. With two options and an answer of 1, the present test lets the index through. The new code also accepts it, because 1 is below 2, and the echo page still reads `options[1]`.

For PlayTalkScene I name the stopped outcome kStoppedPass and keep its values, 0 and kEnd. Returning an empty Outcome would give the same values through the struct's defaults, but it would not say why the pass ends there. The branch for kOutside keeps its own return, because its result comes from ReportScriptError and is not necessarily 0. Folding it into the stopped outcome would lose that value.

In RunChain, PassAt turns a node into a pointer to its pass, or null when the node lies outside the table. The loop then no longer needs an int that is checked in the header and converted again in the body. The pointer refers to an element of the caller's table, and the loop does not outlive that table. The slot gNext is still cleared before each RunScene and read only after it returns, because the loop's advance expression runs after the body. That timing is important, since a menu scene can run a nested chain through the same slot before it names its own successor.

Take a table of five passes and a start of 3, where pass 3 names 4 and pass 4 names nothing. Today node goes from 3 to 4 to -1, and the result of pass 4 is returned. With PassAt, the pointers are those of passes 3 and 4, followed by null, and the same result is returned. A start of 5 or -1 gives null at once, so no pass runs and the answer is still 0.

Tests should pin the boundaries that now share one predicate: the last valid index, the first one past the end, and -1, for both the options and the pass table. A choice that ends because the game stops should still give -1, with no echo page and no error report. An index outside the options while the game runs should still give -2, and through PlayTalkScene it should yield the report's return value with kEnd as the successor. A chain with a nested RunChain inside a pass is also worth covering, because it checks when gNext is read. No caller has to change.

@@ -23,6 +23,33 @@
 constexpr int kStopped = -1;
 constexpr int kOutside = -2;
 
+// What a pass leaves when the game stops inside it: result 0 and no successor.
+constexpr Outcome kStoppedPass { 0, kEnd };
+
+// Whether the index names one of `count` entries. kEnd, being negative, names none.
+constexpr bool IsIndexOf(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Lets the player choose among two or three options; answers the index of an option, kStopped or
+// kOutside. An index outside the options is kept apart from a stop so that the caller can report
+// it.
+int ChooseOption(SceneScript& s, std::span<const char16_t* const> options)
+{
+    const int index = options.size() == 3 ? Choose3(s, options[0], options[1], options[2])
+                                          : Choose2(s, options[0], options[1]);
+    if (!CanContinue(s))
+        return kStopped;
+    return IsIndexOf(index, options.size()) ? index : kOutside;
+}
+
+// The pass that a node names, or null when the node lies outside the table.
+const SceneDef* PassAt(std::span<const SceneDef> passes, int node)
+{
+    return IsIndexOf(node, passes.size()) ? &passes[static_cast<std::size_t>(node)] : nullptr;
+}
+
 } // namespace
 
 void SetNext(int next)
@@ -34,15 +61,11 @@
 {
     constexpr auto prompt = Steps(kMaidListens, kRegentListens, ChoicePromptKeepingFace());
     RunSteps(s, prompt, nullptr);
-    const int count = option2 ? 3 : 2;
-    const int index = count == 3 ? Choose3(s, option0, option1, option2) : Choose2(s, option0, option1);
-    if (!CanContinue(s))
-        return kStopped;
-    // A choice index outside 0..count-1 is kept apart from a stop so that the caller can report
-    // it.
-    if (index < 0 || index >= count)
-        return kOutside;
     const char16_t* options[] = { option0, option1, option2 };
+    const int index = ChooseOption(s, std::span(options).first(option2 ? 3u : 2u));
+    // kStopped and kOutside are both negative and go to the caller as they are.
+    if (index < 0)
+        return index;
     const Step echo[] = { Speaks<Cast::kPrincess>(options[index], u"", u"") };
     return RunSteps(s, echo, nullptr) ? index : kStopped;
 }
@@ -55,35 +78,34 @@
 Outcome PlayTalkScene(SceneScript& s, const TalkScene& scene)
 {
     if (!RunSteps(s, scene.steps, scene.name))
-        return { 0, kEnd };
+        return kStoppedPass;
     if (scene.optionCount == 0)
         return { 1, scene.next };
     const std::array<Answer, 3>& a = scene.answers;
     const int index = AskAndEcho(s, a[0].option, a[1].option, scene.optionCount == 3 ? a[2].option : nullptr);
     if (index == kStopped)
-        return { 0, kEnd };
+        return kStoppedPass;
     // The chain ends, and the pass answers whatever the error report returns.
     if (index == kOutside)
         return { s.Drama->ReportScriptError(scene.report), kEnd };
     const Answer& answer = a[static_cast<std::size_t>(index)];
     if (!Acknowledge(s, answer.ack1, answer.ack2, answer.ack3) || !RunSteps(s, answer.after, scene.name))
-        return { 0, kEnd };
+        return kStoppedPass;
     return { 1, answer.next };
 }
 
 int RunChain(SceneScript& s, std::span<const SceneDef> passes, int start)
 {
     int result = 0;
-    // The loop stops on kEnd or on any index past the table. A start outside the table runs
-    // nothing and answers 0.
-    for (int node = start; node >= 0 && static_cast<std::size_t>(node) < passes.size();)
+    // PassAt answers null for kEnd and for any other index outside the table, which stops the
+    // loop. A start outside the table runs nothing and answers 0.
+    for (const SceneDef* pass = PassAt(passes, start); pass; pass = PassAt(passes, gNext))
     {
         // The slot is cleared before every pass, so a pass that never calls SetNext ends the
         // chain. For example, from start 3, a pass naming 4 runs 3 and then 4, and the chain stops
         // there if 4 names nothing.
         gNext = kEnd;
-        result = RunScene(s, passes[static_cast<std::size_t>(node)]);
-        node = gNext;
+        result = RunScene(s, *pass);
     }
     return result;
 }
